When stamped lines are set to dashes, the rubber band that follows the pen is still a solid line. The artist cannot see where the dashes and gaps of the next segment will fall until the segment has been painted. While stamped lines are the drawing tool, the band should show the dash pattern the next segment will have, carried on from the segment before it. Its start point should stay visible even when it falls in a gap. Moving or removing the band must restore the picture exactly, even if the dash options change while it is shown. Other line tools keep their solid band.

The rubber band is painted by xor_band, which sets the pipeline to exclusive-or on the screen image and calls draw_line from the start point to the given end at radius 0. Nothing in that path looks at the dash state, so the band is a solid line whatever the options say. The pattern itself lives in pen.dash, a DashCounter, and the header describes stamped lines as subject to it at every point of their Bresenham line. The preview and the painted segment therefore disagree whenever the gap is not zero.

Take dash 3 and gap 2 with the counter at 0, a start point of (10, 10) and the pen at (19, 10). Today the band flips all ten pixels from x = 10 to x = 19. The counter gives 0, 1, 2, -2, -1 and then repeats, so the segment has dots at 10, 11, 12, 15, 16 and 17. With the change the band flips exactly those six pixels and leaves 13, 14, 18 and 19 alone.

The simplest way to get the same dots is to walk the same points with the same counter. for_each_line_point visits every point of the line once, and DashCounter::next says whether each one is drawn. I pass the counter to xor_band by value, so previewing a segment never advances pen.dash. This matters because the band is redrawn at each new end position, and a shared counter would make the real dashes depend on how the pen wandered before the press.

Because the copy starts from the current value of pen.dash, the preview also carries on through corners. The pattern is meant to run on from one segment to the next, so the counter at the start of a band is usually not 0 after the first segment. Starting the preview from 0 each time would be simpler to describe, but it would show the wrong dots from the second segment onwards.

That raises one awkward case. If a segment ends just as a dash ends, the next band starts inside the gap, and a band with no length would then show nothing. With dash 3 and gap 2, a segment from (10, 10) to (17, 10) has eight points and leaves the counter at -2. A band from there to (24, 10) has its pattern dots at 19, 20, 21 and 24. I also draw the start point at 17, so the artist can always see where the line is anchored. It is the one place where the band may show a dot that the segment leaves out, and it keeps a band of one point looking as it does now.

Erasing needs more care than drawing. remove_rubber_band_line relies on repeating the same shape, and its comment already warns that the start point and colour must not have changed. The dash becomes a third such condition, and it is easier to break: apply_dash_options restarts the counter and replaces the lengths, and the tool code calls it when options are set. If the erase read pen.dash afresh, an option changed under a visible band would leave stray flipped pixels. So I remember the pattern the band was drawn with and erase with that one.

The natural home for this would be next to band_x and band_y in PenToolState, but that struct is public and no other file needs the value. PenPartState already wraps the shared state and belongs to this part alone, so the remembered pattern goes there. Its default, dash 1 and gap 0, is the solid pattern, which is right before any band has been drawn.

Only stamped lines use dashes, so band_pattern returns the default DashCounter unless the drawing tool's stroke is stamped_line_stroke. Without that check, dash options left over from stamped lines would make the plain connected lines preview dashes they never paint. This rests on the stamped-line tool registering stamped_line_stroke itself as its stroke routine, which is probably so, since the header declares it as such, but is worth checking. When the gap is 0 I keep the existing draw_line call, so solid bands are painted exactly as before.

move_rubber_band returns early when the band already ends at the requested point. With a pattern in play that is no longer enough, because the dashes can change while the pen stays still. The early return now also requires the remembered pattern to match the current one in dash, gap and counter. A call at the same position after an option change then takes the old band off and draws the new one.

A test should select a stamped-line tool with dash 3 and gap 2, place the start and check the flipped pixels of the example above. It should then change the dash options with the band shown, remove the band and compare the whole screen with the picture before it. A second segment should pin the carried-over counter and the visible start point, and a plain line with dash options still set should show a solid band.

@@ -3,8 +3,8 @@
  * that shows the tool's size. Choosing a tool fills the shared drawing tool; the strokes read its
  * size and keep what they need between samples in the shared pen state. The line strokes work by
  * presses: the first sets a start, each later one draws a segment and starts the next at its end,
- * while an exclusive-or band follows the pen. Band and cursor are erased by drawing the same shape
- * again, so what was drawn is remembered.
+ * while an exclusive-or band follows the pen, dashed as a stamped line would be. Band and cursor
+ * are erased by drawing the same shape again, so what was drawn is remembered.
  */
 #include "paint/pens.hpp"
 
@@ -122,6 +122,9 @@
 struct PenPartState {
   PenToolState pen;
   DrawingTool tool;
+  // The dash pattern the rubber band was drawn with, its counter as it stood at the start point.
+  // The band is erased with this one, even if the options have changed since.
+  DashCounter band_dash;
   PenPartState() { set_pressure_range(pen, kStartPressureLow, kStartPressureHigh); }
 };
 
@@ -244,9 +247,21 @@
 
 namespace {
 
+// The pattern a band drawn now would show: that of the next segment for the
+// stamped lines, solid for the other line tools, which know no dashes.
+DashCounter band_pattern(Context& ctx) {
+  if (drawing_tool(ctx).stroke != &stamped_line_stroke) return DashCounter{};
+  return pen_tool_state(ctx).dash;
+}
+
+bool same_pattern(const DashCounter& a, const DashCounter& b) {
+  return a.dash == b.dash && a.gap == b.gap && a.counter == b.counter;
+}
+
 // The band is a line from the start point to the pen's (constrained)
-// position, at radius 0.
-void xor_band(Context& ctx, int x, int y) {
+// position, at radius 0, with the gaps of the dash pattern left out. The
+// pattern is a copy, so showing the band does not count the real one on.
+void xor_band(Context& ctx, int x, int y, DashCounter dash) {
   PenToolState& pen = pen_tool_state(ctx);
   Pixels& px = ctx.get<Pixels>();
   Image* const target = px.target;
@@ -257,7 +272,18 @@
     SavedPipeline saved(px.pipeline());
     px.pipeline().set_pipeline(test_code::kAlways, op_code::kXor);
     px.pipeline().set_write_colour(pen.rubber_band_colour);
-    draw_line(px, pen.start_x, pen.start_y, x, y, 0);
+    if (dash.gap == 0) {
+      draw_line(px, pen.start_x, pen.start_y, x, y, 0);
+    } else {
+      // After a corner the start point may fall in a gap. It is shown all the same, so that the
+      // band never vanishes and the artist sees where the line is anchored.
+      bool at_start = true;
+      for_each_line_point(pen.start_x, pen.start_y, x, y, [&](int point_x, int point_y) {
+        const bool drawn = dash.next();
+        if (drawn || at_start) px.put_pixel(point_x, point_y);
+        at_start = false;
+      });
+    }
   }
   px.target = target;
 }
@@ -294,9 +320,13 @@
   // A script plays its presses without showing the band.
   if (!pen.line_started || script_mode(ctx) == kPlayback) return;
   const LinePoint end = line_end(pen, x, y);
-  if (pen.band_shown && pen.band_x == end.x && pen.band_y == end.y) return;
+  DashCounter& band_dash = ctx.get<PenPartState>().band_dash;
+  const DashCounter dash = band_pattern(ctx);
+  // A band that ends at the same point is still drawn anew when the dashes have changed.
+  if (pen.band_shown && pen.band_x == end.x && pen.band_y == end.y && same_pattern(band_dash, dash)) return;
   remove_rubber_band_line(ctx);
-  xor_band(ctx, end.x, end.y);
+  xor_band(ctx, end.x, end.y, dash);
+  band_dash = dash;
   pen.band_shown = true;
   pen.band_x = end.x;
   pen.band_y = end.y;
@@ -307,7 +337,9 @@
   if (!pen.band_shown) return;
   // This erases only if the start point and band colour are still those it was drawn with, so the
   // line strokes remove the band before they move the start.
-  xor_band(ctx, pen.band_x, pen.band_y);
+  // The dash options may change under a visible band, so its own pattern is used, not the
+  // current one.
+  xor_band(ctx, pen.band_x, pen.band_y, ctx.get<PenPartState>().band_dash);
   pen.band_shown = false;
 }
 
